An export can only go to standard output. If `msg-tarvel export >messages.jsonl` fails or is interrupted, the shell's file stays behind incomplete, and with `--media` that happens although the media files are removed again.

Please add an option `--output FILE`, for both formats and together with `--media`, that writes the export into a new file readable only by its user. The file should remain only if the export was written completely, and not after a failure, SIGINT or SIGTERM. A path that already exists must be refused and left untouched. The help should mention the option. Without `--output`, exports behave as today.

Today `write` has three outcomes. XML and jsonl without `--media` are written to the `std::ostream` that the command receives, and jsonl with `--media` goes through `write_with_files`, which opens an `InterruptibleOutput` on `STDOUT_FILENO` and a `MediaTarget` on the directory. In none of these cases does the export know which file its text ends up in, because the shell opened that file before the program started.

That is the cause of the gap. `MediaTarget` can undo its work because it knows the directory and the names it wrote, but nothing can undo a redirected standard output. The code admits this in the outcome passed to `interruptible`: "no file was kept, and the lines are not whole". The user is left with a truncated file under the name meant for a good export, and has to remember to delete it.

The way out is to let the export create the file itself, so that it can also remove it. I want a small class in this file that behaves like `MediaTarget`: it creates the file in its constructor, removes it in its destructor, and leaves it in place only once `keep` has been called. Any exception on the way, whether a `Failure` or an interruption, then cleans up without further code. `Descriptor` already closes a file at the end of its scope, so the class can hold one and only has to add the path and the flag.

I open the file with `O_CREAT | O_EXCL`. The alternative is to truncate an existing file, but then a failed export would destroy the previous one, and removing the file afterwards would delete something this run did not create. With `O_EXCL` the destructor can only ever concern a file that this process made, because the constructor throws when `open` fails and the destructor of an object that was never constructed does not run. The mode is read and write for the owner only, which matches what `MediaTarget` promises for the files it writes.

I also considered writing under a temporary name and renaming at the end. That would help against SIGKILL, which no process can handle, but it needs a naming scheme and a decision about replacing existing files. The media files are written and undone without such a step as far as this function shows, so I stay with the simpler scheme. SIGHUP is similar: `InterruptGuard` covers only SIGINT and SIGTERM, so I promise cleanup for those two signals and no others.

The guarded path must now serve three combinations: `--media` alone, `--output` alone, and both. Two `std::optional` objects in `write_with_files` express that directly, and the descriptor given to `InterruptibleOutput` is the new file's when there is one and `STDOUT_FILENO` otherwise. XML can now reach this path too, so the choice between `write_phone_xml` and `write_json_lines` moves into one helper that both paths call. Its `MediaTarget` pointer is null whenever `--media` is absent, which is exactly what the unguarded jsonl call passes today.

The order of construction matters. A user may well ask for `--media backup --output backup/messages.jsonl` while `backup` does not exist yet. If the media target is constructed first, the directory is there when the file is opened. Destruction runs in reverse, so on failure the file is unlinked first, and the target, which removes a directory that it made, does not find a foreign file in it.

Completeness needs a check at the end. `out.flush()` already reports a failed write, and its `Failure("cannot write the output")` stays. A successful `write` does not yet mean that the disk has accepted the data, however, so `keep` calls `fsync` first and throws if that fails. I call it before `target->keep()`, since after a failure there neither the file nor the media should remain. `O_EXCL` guarantees a newly created regular file, so calling `fsync` on it is reasonable.

Take `export --media files >a.jsonl`, interrupted with SIGINT halfway. Under the present lines the media files are removed, `a.jsonl` keeps its first part, and the outcome is "no file was kept, and the lines are not whole". With `export --media files --output a.jsonl` interrupted at the same point, both the media files and `a.jsonl` are gone, and the outcome is "no file was kept". The longer text must stay for runs without `--output`, because it is still true of standard output.

As a second example, take `export --output a.jsonl` when `a.jsonl` already exists. At present `--output` is not among the options declared here, so the command line is probably rejected as a usage error. Under the new lines `open` fails with `EEXIST`, the user sees "cannot create 'a.jsonl': File exists", and the old content is unchanged. An empty value for `--output` counts as not given, just as an empty `--media` does now.

When neither option is given, `write` still uses the stream it was handed, without the guard, and calls the same writer with the same arguments, so plain exports and pipes behave as before. The comment above `write` has to change with the code. It says that jsonl without `--media` names the files in the store's media, whereas the documentation of `ExportedMedia` says that without a target the files are part of what is written, so I do not carry that sentence over.

Tests should pin down that `--output` produces the same bytes as standard output for both formats, and that the file has mode 0600 under an ordinary umask. They should also check that an existing file is refused unchanged, that a file inside a new `--media` directory works, and that a run ended by SIGTERM leaves neither the file nor a new media directory. The interrupted case for XML deserves its own test, because `write_phone_xml` is now used with an `InterruptibleOutput`; it should stop as the jsonl writer does once the stream fails, but that still has to be checked.

@@ -1,10 +1,15 @@
 // msg-tarvel export
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "commands/command_set.h"
 #include "commands/commands.h"
@@ -16,6 +21,7 @@
 #include "interrupt.h"
 #include "print/remark.h"
 #include "store/connections.h"
+#include "store/descriptor.h"
 #include "store/media.h"
 #include "store/store_view.h"
 
@@ -30,38 +36,79 @@
 struct ExportArguments {
   MessageFilter filter;
   std::string format = JSON_LINES;
+  /** A new file; without it standard output. */
+  std::string output;
   std::string media;
 };
 
-/** Lines on standard output and files in a directory, both or neither. */
+/** The new file that --output names. Unless it is kept, it goes again. */
+class OutputFile {
+ public:
+  /** Only this user may read it. Throws Failure, also when the path is there already. */
+  explicit OutputFile(std::string path)
+      : _path(std::move(path)),
+        _file(open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (!_file.isOpen()) {
+      const std::string reason = std::strerror(errno);
+      throw Failure("cannot create '" + _path + "': " + reason);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!_isKept) unlink(_path.c_str());
+  }
+
+  int descriptor() const { return _file.number(); }
+  /** Throws Failure when the disk does not take what was written. */
+  void keep() {
+    if (fsync(descriptor()) != 0) throw Failure("cannot write '" + _path + "'");
+    _isKept = true;
+  }
+
+ private:
+  std::string _path;
+  Descriptor _file;
+  bool _isKept = false;
+};
+
+/** Writes the format that was asked for; with a target, the files of jsonl go there. */
+LeftOut write_format(const ExportArguments& arguments, const Database& database,
+                     const std::string& media, MediaTarget* target, std::ostream& out) {
+  if (arguments.format == PHONE_XML) {
+    return write_phone_xml(database, media, arguments.filter, out);
+  }
+  return write_json_lines(database, {media, target}, arguments.filter, out);
+}
+
+/** What --output and --media name is there in the end only when all of it is whole. */
 LeftOut write_with_files(const ExportArguments& arguments, const Database& database,
                          const std::string& media) {
-  // The lines go straight to standard output through InterruptibleOutput, and the files go into
-  // the --media directory through target.
-  InterruptibleOutput lines(STDOUT_FILENO);
-  std::ostream out(&lines);
-  MediaTarget target(arguments.media);
-  LeftOut leftOut = write_json_lines(database, {media, &target}, arguments.filter, out);
-  // Without the lines the files are of no use.
+  // The directory comes first and goes last: the output may be a file in it.
+  std::optional<MediaTarget> target;
+  if (!arguments.media.empty()) target.emplace(arguments.media);
+  std::optional<OutputFile> file;
+  if (!arguments.output.empty()) file.emplace(arguments.output);
+  InterruptibleOutput buffer(file ? file->descriptor() : STDOUT_FILENO);
+  std::ostream out(&buffer);
+  LeftOut leftOut = write_format(arguments, database, media, target ? &*target : nullptr, out);
+  // Without the whole output the files are of no use.
   if (!out.flush()) throw Failure("cannot write the output");
-  // Reached only after the lines were flushed, so the files are kept only together with complete
-  // output.
-  target.keep();
+  if (file) file->keep();
+  if (target) target->keep();
   return leftOut;
 }
 
-// There are three ways: XML carries its files within it, jsonl without --media names the files in
-// the store's media, and jsonl with --media also writes the files, guarded against interruption.
+// Standard output alone leaves nothing to undo. With --output or --media there are files to
+// remove, so that export is guarded against interruption.
 LeftOut write(const ExportArguments& arguments, const std::string& media, std::ostream& out) {
   const Database database(last_connection());
-  if (arguments.format == PHONE_XML) {
-    return write_phone_xml(database, media, arguments.filter, out);
+  if (arguments.output.empty() && arguments.media.empty()) {
+    return write_format(arguments, database, media, nullptr, out);
   }
-  if (arguments.media.empty()) {
-    return write_json_lines(database, {media, nullptr}, arguments.filter, out);
-  }
-  return interruptible("no file was kept, and the lines are not whole",
-                       [&] { return write_with_files(arguments, database, media); });
+  const char* outcome = arguments.output.empty() ? "no file was kept, and the lines are not whole"
+                                                 : "no file was kept";
+  return interruptible(outcome, [&] { return write_with_files(arguments, database, media); });
 }
 
 int export_store(const Output& output, ExportArguments arguments) {
@@ -100,7 +147,8 @@
       "chooses messages everything is exported, other tables too. The format xml is that of "
       "phones'\n"
       "SMS/MMS backup programs. What had to be left out is told on standard error; files are those "
-      "in\nthe store's media.",
+      "in\nthe store's media. With --output the export is a new file, which stays only if it is "
+      "whole.",
       [arguments](const Output& output) { return export_store(output, *arguments); });
   // add gave every command --json, but export has formats of its own.
   app.remove_option(app.get_option("--json"));
@@ -108,6 +156,9 @@
   app.add_option("--format", arguments->format, "jsonl (default) or xml")
       ->check(CLI::IsMember({JSON_LINES, PHONE_XML}))
       ->type_name("FORMAT");
+  app.add_option("--output", arguments->output,
+                 "Write into this new file instead of standard output")
+      ->type_name("FILE");
   app.add_option("--media", arguments->media,
                  "Write the files into this directory instead of the lines")
       ->type_name("DIR");
